The wizard tests leave gaps in behaviour that the sheet and the split page promise. No case clicks the Next or Back button, sees a page with Next disabled, listens for the sheet's page-change signal, or checks that a page is on screen when it is told of its activation and still there when told it is leaving. Escape, a refusing page that is not active, out-of-range page indexes, the list's width beside a hidden panel and a dragged panel's width are unchecked too. Please cover these, keeping every existing check, so that regressions there surface.

The recording page is the instrument that the sheet tests depend on, so I start with what it can and cannot express. In OnSetActive it calls SetWizardButtons(backEnabled, true). Back is steered by a field, but Next is a literal true. A test built on this page therefore cannot put the sheet into a state where the active page has switched Next off, although SetWizardButtons takes a flag for exactly that.

The hooks also record very little. OnKillActive appends "kill " and the title to the log and does nothing more. The log proves the order of the calls, but not what the user has on screen when they arrive. The page class promises that OnSetActive comes after the page is shown and OnKillActive before it is left. A sheet that called OnSetActive on a page that is still hidden would produce the same log as a correct one.

I give the page a nextEnabled field that defaults to true, and two flags that hold isVisible() as each hook runs. With the default, SetWizardButtons receives the same pair as today for a page that leaves the field alone, so the existing expectations are not disturbed. For a page with nextEnabled set to false, the present line still passes true and the Next button ends up enabled, whereas the new line passes false and the button ends up disabled.

An alternative is to write the visibility into the log entries themselves. I decide against it, because isVisible() is false for every page of a sheet that is never shown, and a test that only cares about order would then have to carry that noise in its expected list. Separate flags are read only by the test that shows its sheet, and the log keeps its wording.

The new page-turning test goes through the buttons rather than calling Next() and Back() directly, since a lost connection between a button and its command would otherwise go unseen. It shows a sheet with two pages, clicks Next, and expects the second page to be active, the first to have been visible when it was told to leave, the second to have been visible when it was activated, and the first to be gone from view afterwards.

The same test then clicks the disabled Next button. QAbstractButton::click() does nothing on a disabled button, so the active index has to stay 1. I check this only through the button. What the Next() command does when the button is disabled would still have to be checked in the sheet's implementation, and I do not want to pin a guess.

Out-of-range indexes fit into the same sequence. The sheet's header says that SetActivePage ignores them, and with two pages the nearest bad values are -1 and 2. Trying both while page 1 is active covers each side of the range, and the expected index is again 1. After that, Back is clicked on a page whose back field is unset, so the base class answers with the preceding page and the sheet lands on 0.

ActivePageChanged ties these steps together. I connect after the first activation, because whether that one is announced is not something this test needs to settle. For the steps that follow, the recorded indexes must be exactly 1 and 0. The disabled click and the two bad indexes must add nothing, so a signal emitted for a turn that never happened fails the comparison. The vector is declared before the sheet, so the lambda's reference stays valid for as long as the sheet can emit.

On closing, the present test refuses through the Close button and through close(), and the window stays visible both times. The sheet also promises that Escape asks the page. One key click sent to the sheet, while mayClose is still false, extends the same sequence, and the visibility check that already follows close() now judges the Escape as well. I repeat that check before the key click, so close() keeps its own verdict.

The other half of the closing rule is that only the active page is asked. With a single page, a sheet that polled all its pages would behave the same as a correct one. I add a case with two pages in which the first refuses throughout. While it is active, Close leaves the window visible. After one Next, the same click closes it. Only the active page differs between the two clicks, so the result can only come from which page is asked. I do not count the calls to QueryClose, because a single close may lead the dialog to ask more than once.

The split-page test has a name that says the hidden panel gives the list the width, yet its closing checks look at the panel: it is visible again and has kPanelWidth. I hide the panel once more at the very end, let the event loop run, and compare the width of the splitter's first widget with the splitter's contentsRect(). If the list kept the width that it had beside a 280-pixel panel, it would fall short by that amount and the 5-pixel bar.

The position of that step matters. QSplitter processes a hidden child when the posted layout request arrives, and it may hide the bar then as well. Waiting for events between an earlier hide and the following show could shift the sizes that the kPanelWidth check depends on. At the end, no later check can be affected.

Finally, a panel that has been dragged should come back at its own width and not at the starting one. I set the splitter to 455 and 340, which with the 5-pixel bar fills a page 800 pixels wide. Layout margins may take a little of that, so the test reads back the width that the splitter settled on, requires it to be greater than 280, and expects the same number after hiding and showing. An implementation that always fell back to kPanelWidth would give 280 there and fail.

That case hides and shows the panel through SetPanelShown instead of the action, which also pins that the "Show/Hide Player" action follows the panel: unchecked while it is hidden, checked once it is back. The comment at the top describes the probe and what the tests compare, so it has to mention the button states, the visibility flags, the announced indexes and the widths.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sheet turns its pages and closes, and how the split page hides its panel. A
- * recording page serves as the probe: its public fields steer where Next and Back lead and whether
- * the window may close, and its activation hooks append to a log that the test owns. The tests
- * drive the sheet through its commands and buttons and compare the active page, the captions and
- * the order of the log.
+ * recording page serves as the probe: its public fields steer where Next and Back lead, which of
+ * the two buttons are enabled and whether the window may close. Its activation hooks append to a
+ * log that the test owns and note whether the page is visible at that moment. The tests drive the
+ * sheet through its commands and buttons and compare the active page, the announced indexes, the
+ * captions and the order of the log; for the split page they compare the widths.
  */
 #include <QAction>
 #include <QPushButton>
@@ -32,10 +33,15 @@
         // The sheet has one Back and one Next button for its pages, so a page sets them up when it
         // becomes active; otherwise "&Restart" would still stand there after leaving the third
         // page.
-        Sheet()->SetWizardButtons(backEnabled, true);
+        Sheet()->SetWizardButtons(backEnabled, nextEnabled);
         Sheet()->SetNextText(nextText);
+        visibleOnSet = isVisible();
     }
-    void OnKillActive() override { m_log.push_back("kill " + HeaderTitle()); }
+    void OnKillActive() override
+    {
+        m_log.push_back("kill " + HeaderTitle());
+        visibleOnKill = isVisible();
+    }
     // An unset `next` leaves the choice to the base class. value_or() evaluates its argument
     // first, so the base method runs even when `next` is set.
     int OnWizardNext() override { return next.value_or(CPropertyPageEx2::OnWizardNext()); }
@@ -45,6 +51,10 @@
     std::optional<int> next;
     std::optional<int> back;
     bool backEnabled = true;
+    bool nextEnabled = true;
+    // Whether the page was visible when the hook last ran; of use only in a sheet that is shown.
+    bool visibleOnSet = false;
+    bool visibleOnKill = false;
     bool mayClose = true;
     QString nextText = "&Next >";
 
@@ -103,6 +113,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SheetTest, TheButtonsTurnThePagesAndTheSheetAnnouncesEachTurn)
+{
+    std::vector<QString> log;
+    std::vector<int> turns;
+    CPropertySheetEx2 sheet;
+    auto* first = new Page("One", log);
+    auto* second = new Page("Two", log);
+    second->nextEnabled = false;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.SetActivePage(0);
+    sheet.show();
+    QObject::connect(&sheet, &CPropertySheetEx2::ActivePageChanged,
+                     [&turns](int index) { turns.push_back(index); });
+
+    sheet.NextButton()->click();
+    EXPECT_EQ(sheet.ActivePage(), second);
+    EXPECT_TRUE(first->visibleOnKill);
+    EXPECT_TRUE(second->visibleOnSet);
+    EXPECT_FALSE(first->isVisible());
+
+    // The second page disables Next, so a click on it leads nowhere.
+    EXPECT_FALSE(sheet.NextButton()->isEnabled());
+    sheet.NextButton()->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    // Neither does an index just outside the two pages.
+    for (int index : {-1, 2})
+        sheet.SetActivePage(index);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    // Without an answer of the page's own, Back leads to the preceding page.
+    sheet.BackButton()->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+
+    // Only the two real turns are announced.
+    const std::vector<int> expected = {1, 0};
+    EXPECT_EQ(turns, expected);
+}
+
 TEST_F(SheetTest, ThePageDecidesWhetherTheWindowCloses)
 {
     std::vector<QString> log;
@@ -116,10 +164,30 @@
     EXPECT_TRUE(sheet.isVisible());
     sheet.close();
     EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
     page->mayClose = true;
     sheet.CloseButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(SheetTest, OnlyTheActivePageCanKeepTheWindowOpen)
+{
+    std::vector<QString> log;
+    CPropertySheetEx2 sheet;
+    auto* busy = new Page("Busy", log);
+    busy->mayClose = false;
+    sheet.AddPage(busy);
+    sheet.AddPage(new Page("Idle", log));
+    sheet.SetActivePage(0);
+    sheet.show();
+    sheet.CloseButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    // The first page still refuses, but it is no longer the one to ask.
+    sheet.Next();
+    sheet.CloseButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SheetTest, HiddenPanelGivesTheListTheWidthAndComesBackUsable)
@@ -146,6 +214,31 @@
     QTest::qWait(10);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(page.Splitter()->sizes().value(1), CSplitPropertyPageEx::kPanelWidth);
+
+    // Hidden once more, the panel leaves the list all the room, the bar's included.
+    page.ShowPlayerAction()->trigger();
+    QTest::qWait(10);
+    EXPECT_EQ(page.Splitter()->widget(0)->width(), page.Splitter()->contentsRect().width());
+}
+
+TEST_F(SheetTest, ADraggedPanelComesBackAtTheWidthItHad)
+{
+    SplitPage page;
+    page.resize(800, 400);
+    page.show();
+    QTest::qWait(10);
+    page.Splitter()->setSizes({455, 340});
+    // The splitter may adjust the sizes to its room, so the width to expect is read back from it.
+    const int dragged = page.Splitter()->sizes().value(1);
+    ASSERT_GT(dragged, CSplitPropertyPageEx::kPanelWidth);
+
+    page.SetPanelShown(false);
+    EXPECT_FALSE(page.Panel()->isVisible());
+    EXPECT_FALSE(page.ShowPlayerAction()->isChecked());
+    page.SetPanelShown(true);
+    EXPECT_TRUE(page.ShowPlayerAction()->isChecked());
+    QTest::qWait(10);
+    EXPECT_EQ(page.Splitter()->sizes().value(1), dragged);
 }
 
 }  // namespace
